UpdateMeshSection_LinearColor treats every call on an existing section as a full geometry change. An update that supplies only colours, UVs, normals or tangents leaves the positions and triangles as they were, yet it makes the next collision query rebuild the section's triangles. An update in which no array has the section's vertex count writes nothing, yet still marks the section as changed. Attribute-only updates should keep up-to-date collision data in use while still giving the section a new ChangeCounter, and updates that write nothing should leave ChangeCounter alone. Position updates must refresh bounds and collision as today.

UpdateMeshSection_LinearColor has two independent parts. Positions are copied only when Vertices has as many elements as the section's vertex buffer, and every other array is tested on its own length inside FVertexAttributes::ApplyTo. After both parts the function calls MarkSectionChanged and SectionsChanged unconditionally. The result of those length tests is thrown away, so the function cannot tell a moved mesh from a recoloured one, or from a call that did nothing.

That matters because of what the stamp is used for. GetCollisionGeometry compares Collision.ChangeCounter with Section.ChangeCounter, and when they differ it copies the positions and indices out and fills the cached triangle mesh again. FTriangleMeshCollision then builds a new bounding volume hierarchy on its next query. The header also describes the counter as the way a renderer tells when to upload a section again. A stamp without a change therefore costs work on both sides.

Take a section with 4 vertices whose stamp is 7 and whose cache entry also holds 7. A call with 4 colours and every other array empty writes the colours, and the section gets the next stamp, say 8. The entry still holds 7, so the next query that reaches the section rebuilds identical triangles. With the new behaviour the section goes to 8 and the entry goes to 8 with it, so the comparison finds them equal and the cached triangles are used.

Now take the same section and a call with 3 positions and nothing else. No length equals 4, so no vertex is touched, but today the stamp still moves from 7 to 8 and the bounds are computed again. After the change the function returns before stamping, and the counter stays at 7.

The first thing I need is for ApplyTo to report whether it wrote anything. I set a flag next to each assignment and return it, which keeps the length tests in one place. A separate predicate would have to repeat all of them and could drift from the real conditions. It also handles the empty section correctly: with a count of 0 the empty arrays do match in length, but the loop body never runs, so the result is false. BuildSection can ignore the return value, because a rebuilt section is always stamped by its caller.

The positions need the same care with an empty section. Vertices.Num() == Buffer.Num() is true for 0 and 0, although there is nothing to copy, so I add the condition that the buffer has at least one element. Otherwise, updating a cleared section with empty arrays would still count as a position change.

For attribute-only updates the obvious design is a second counter in FProcMeshSection that tracks geometry alone. That would change a public struct for the sake of a cache that is private to the component. Leaving out the stamp is not an option either, since the renderer has to learn about new colours and UVs. The scene tests, for instance, update a section with only its second UV channel filled. So the section must always get a new stamp when an attribute is written, and the collision entry has to follow it.

The entry may follow only if it was current before the update. Suppose positions move and the stamp becomes 8 while the entry still holds 7, and then a colour update arrives before any query. If the entry simply took stamp 9, queries would stay on the old triangles. I therefore remember the stamp from before the update and move the entry on only when it equals that value. In this sequence 7 is not 8, the entry keeps 7, and the next query rebuilds from the new positions.

There are two smaller traps. The cache array is sized by the collision query, so it may have no entry for this section yet, and the index has to be checked first. Also, 0 is the counter of a new entry that has never been filled, and a section that has never been stamped holds 0 too. Equality at 0 therefore does not mean that the entry has triangles, so I exclude it. Such a section then gets a nonzero stamp while its entry stays at 0, which leads to a build on the next query just as it does today.

SectionsChanged merges the section boxes into new bounds. UpdateSectionBox runs in this function only when positions are written, so an attribute-only update gives the merge nothing new, and I call SectionsChanged only after a position write. An update with the matching number of positions still counts as a geometry change, even if the values happen to be the same. I see no need to compare coordinates here, and the conservative answer is always correct.

One use would behave differently: code that edits the buffers directly through the pointer from GetProcMeshSection and then calls an update with no matching array just to obtain a stamp. SetProcMeshSection is the path that takes a whole modified section, so I expect nobody relies on the other one, but it is worth checking before this goes in. The comments that describe stamping also need to state the new rule, because the stamp and the cache entry no longer relate in the simple way they did.

A test should check that ChangeCounter grows after a colour-only update and stays equal after a call whose arrays all have the wrong length. It should also move the positions, recolour before any query, and then confirm that a collision query finds the moved triangles. That last sequence matters most, because a careless version of the stamp transfer would pass the simpler checks and fail there.

@@ -4,7 +4,9 @@
  * updates overwrite vertices in place. After changing a section's geometry, a method stamps it
  * through MarkSectionChanged and then calls SectionsChanged, which merges the section boxes into
  * new bounds. GetCollisionGeometry compares the stamp with the one in its cache, so a geometry
- * change without a new stamp would leave queries on the old triangles.
+ * change without a new stamp would leave queries on the old triangles. An update that writes
+ * vertex attributes alone stamps the section too, for the renderer, but it passes the new stamp on
+ * to a cache entry that was current, so that queries keep the triangles they have.
  */
 #include "ProceduralMeshComponent.h"
 
@@ -16,6 +18,9 @@
 	// section that has vertices, so those channels keep the values they have.
 	const TArray<FVector2D> NoUVs;
 
+	// To be called only when the section was really written to: a new stamp tells the renderer to
+	// upload the section again, and collision queries to rebuild its triangles unless the cache
+	// entry is given the stamp as well.
 	void MarkSectionChanged(FProcMeshSection& Section)
 	{
 		// One counter serves all sections of all components. With a count per section, a section
@@ -51,15 +56,19 @@
 		// An array is used only when its length equals the vertex count exactly, so a longer one
 		// is ignored as well. Ignored means untouched: a new vertex keeps its default, while a
 		// vertex being updated keeps its earlier value.
-		void ApplyTo(TArray<FProcMeshVertex>& Vertices) const
+		// Returns whether any vertex was written. Without vertices that is false, although empty
+		// arrays then have the matching length.
+		bool ApplyTo(TArray<FProcMeshVertex>& Vertices) const
 		{
 			const int32 Count = Vertices.Num();
+			bool bWritten = false;
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
 				FProcMeshVertex& Vertex = Vertices[Index];
 				if (Normals.Num() == Count)
 				{
 					Vertex.Normal = Normals[Index];
+					bWritten = true;
 				}
 				FVector2D* VertexUVs[4] = { &Vertex.UV0, &Vertex.UV1, &Vertex.UV2, &Vertex.UV3 };
 				for (int32 Channel = 0; Channel < 4; ++Channel)
@@ -67,17 +76,21 @@
 					if (UVs[Channel]->Num() == Count)
 					{
 						*VertexUVs[Channel] = (*UVs[Channel])[Index];
+						bWritten = true;
 					}
 				}
 				if (Colors.Num() == Count)
 				{
 					Vertex.Color = Colors[Index];
+					bWritten = true;
 				}
 				if (Tangents.Num() == Count)
 				{
 					Vertex.Tangent = Tangents[Index];
+					bWritten = true;
 				}
 			}
+			return bWritten;
 		}
 	};
 
@@ -182,8 +195,10 @@
 	TArray<FProcMeshVertex>& Buffer = Section->ProcVertexBuffer;
 	// With another count only the positions stay as they are; the attributes below are still
 	// tested on their own lengths. The vertex count never changes here, so the section's indices
-	// remain valid.
-	if (Vertices.Num() == Buffer.Num())
+	// remain valid. In an empty section there is no position to write, although an empty array
+	// has the matching count.
+	const bool bPositionsWritten = Buffer.Num() > 0 && Vertices.Num() == Buffer.Num();
+	if (bPositionsWritten)
 	{
 		for (int32 Index = 0; Index < Buffer.Num(); ++Index)
 		{
@@ -193,9 +208,34 @@
 	}
 	const TArray<FColor> Colors = ToColors(VertexColors, bSRGBConversion);
 	const FVertexAttributes Attributes{ Normals, { &UV0, &UV1, &UV2, &UV3 }, Colors, Tangents };
-	Attributes.ApplyTo(Buffer);
+	const bool bAttributesWritten = Attributes.ApplyTo(Buffer);
+	if (!bPositionsWritten && !bAttributesWritten)
+	{
+		// No array fitted the section, so it is the same as before and keeps its stamp.
+		return;
+	}
+
+	const uint32 OldCounter = Section->ChangeCounter;
 	MarkSectionChanged(*Section);
-	SectionsChanged();
+	if (bPositionsWritten)
+	{
+		// The cache entry keeps its older stamp here, so the next query rebuilds the triangles.
+		SectionsChanged();
+		return;
+	}
+
+	// Only attributes were written, so the box and the triangles are the same as before. A cache
+	// entry that was current gets the new stamp too and stays current. One that was already out of
+	// date must keep its stamp, or an earlier change of positions would never reach the queries.
+	// A counter of 0 belongs to an entry that was never filled, so it does not count as current.
+	if (OldCounter != 0 && SectionCollision.IsValidIndex(SectionIndex))
+	{
+		FSectionCollision& Collision = SectionCollision[SectionIndex];
+		if (Collision.ChangeCounter == OldCounter)
+		{
+			Collision.ChangeCounter = Section->ChangeCounter;
+		}
+	}
 }
 
 void UProceduralMeshComponent::UpdateMeshSection_LinearColor(int32 SectionIndex, const TArray<FVector>& Vertices,
@@ -308,6 +348,9 @@
 			continue;
 		}
 		FSectionCollision& Collision = SectionCollision[SectionIndex];
+		// Different stamps mean that the positions or triangles may have changed since the entry
+		// was filled. Updates of attributes alone do not lead here, because they move the stamp of
+		// a current entry along with the section's.
 		if (Collision.ChangeCounter != Section.ChangeCounter)
 		{
 			TArray<FVector> Positions;
